When the first administrator is created with a first or last name that is too long for its column, the message reports the failed store, but the username field is the one selected. That sends the user to a field that is fine. The selected field should be the name that does not fit; an overlong username should still select the username. The message wording should stay as it is. Such a refusal is also ordinary user input, so it should be logged as information, like a username already taken, not as a warning.

Two handlers deal with a store that does not go through. EDuplicateUser is logged with qCInfo and selects TAdminField::Username, which is right because the name is taken. Everything else falls into the std::exception handler, which logs a warning through qor::log::Caught, prefixes the text with "The account was not created: " and also selects Username. ETextTooLong, which the object manager raises when a text exceeds its column, derives from EValidation and so from std::runtime_error. It therefore lands in that general handler, whichever name caused it. TAdminField already has FirstName and LastName, so the result type can express the right answer.

Take a valid username "root" with a last name of 5000 characters, which I assume is more than the column allows. Today the result is the prefixed refusal with Focus set to Username, although "root" is fine. With the new handler the message is identical and Focus is LastName. If the username itself is the 5000-character text, Focus is Username both before and after.

ETextTooLong takes the column in its constructor but offers no accessor for it, so the handler has to work out the field from the input. Searching the message for a column name would tie the focus to its wording. Hard-coded limits would drift from the mapping. The mapping layer offers something better: TextTooLong gives the refusal for an entity that has not been stored. I create an empty TUser from the manager's schema, set the trimmed names on it one at a time through their FieldDef, and stop at the first one that makes TextTooLong return a text. This way the limit and the way of counting characters stay with the mapping layer.

I could run the same check before the store and refuse early. That would put the length refusal ahead of the duplicate-name refusal and invite a second wording for the same fault. Asking only after ETextTooLong has been caught leaves the store as the judge and costs nothing when the account is created. The handler must stand before the std::exception one, or it would never be reached. It uses qCInfo because unit_Validation.h describes an EValidation as a refusal to tell the user and never a fault of the program, which is the same situation as a taken username.

If several names are too long, the helper picks the first in the order username, first name, last name. The message names the first text member in mapping order, which is probably the same order, but that still has to be checked against the entity's field list. If no name turns out to be too long, or the mapping has no member of that name, the helper falls back to Username, the field selected today. The password is left out of the search because the user model keeps a hash of it, so its length should not matter to the column. The opening comment should also say which field a failed store selects.

A test should call Create with an overlong first name, then an overlong last name, then an overlong username, and expect Focus to be FirstName, LastName and Username in turn. Each case should also check that the message still begins with "The account was not created: " and that Created() stays false. A case with both first and last name too long would pin the order, and a duplicate username should still select Username with its own text.

@@ -1,7 +1,8 @@
 /*
  * Checks the first administrator's input in a fixed order and, when it passes, stores the Admin
  * user together with its audit row. Every outcome comes back as a TAdminCheck whose Focus names
- * the field to select, including a refused or failing store. FCreated is set only after Commit
+ * the field to select, including a refused or failing store: a name too long for its column
+ * selects its own field, any other failed store the username. FCreated is set only after Commit
  * returns.
  */
 #include "startup/unit_CreateAdminLogic.h"
@@ -11,6 +12,34 @@
 #include "models/unit_UserModel.h"
 #include "unit_AuditWriter.h"
 #include "shared/unit_DesktopLog.h"
+
+namespace {
+
+// The first name longer than its column allows, found with the mapping's own length rule on a user
+// that is never stored. Username when none of them is too long.
+TAdminField TooLongField(const TAdminAccountInput &Input, const qor::orm::Schema &Schema) {
+  struct TName {
+    QString Member;
+    QString Text;
+    TAdminField Field;
+  };
+  const TName names[] = {
+      {QStringLiteral("Username"), Input.Username.trimmed(), TAdminField::Username},
+      {QStringLiteral("FirstName"), Input.FirstName.trimmed(), TAdminField::FirstName},
+      {QStringLiteral("LastName"), Input.LastName.trimmed(), TAdminField::LastName},
+  };
+  const qor::orm::ClassDef &cls = Schema.of<TUser>();
+  const auto probe = cls.create();
+  for (const TName &name : names) {
+    const qor::orm::FieldDef *column = cls.field(name.Member);
+    if (!column) continue;
+    column->set(*probe, name.Text);
+    if (!TextTooLong(*probe).isEmpty()) return name.Field;
+  }
+  return TAdminField::Username;
+}
+
+}  // namespace
 
 TAdminCheck TCreateAdminLogic::Validate(const TAdminAccountInput &Input) {
   // Lengths count the trimmed name: "  ab " becomes "ab", size 2, and fails the three-character
@@ -49,6 +78,11 @@
   } catch (const EDuplicateUser &e) {
     qCInfo(lcDesktop, "First administrator not created: %s", e.what());
     return {QString::fromUtf8(e.what()), TAdminField::Username};
+  } catch (const ETextTooLong &e) {
+    // What the user typed does not fit: a refusal like a taken name, not a fault.
+    qCInfo(lcDesktop, "First administrator not created: %s", e.what());
+    return {QStringLiteral("The account was not created: %1").arg(QString::fromUtf8(e.what())),
+            TooLongField(Input, FUsers.Manager().Schema())};
   } catch (const std::exception &e) {
     qor::log::Caught(lcDesktop, QStringLiteral("Creating the first administrator"));
     return {QStringLiteral("The account was not created: %1").arg(QString::fromUtf8(e.what())), TAdminField::Username};
